Key-down and key-up handlers get the wrong key code for many keys. A full stop arrives with the code of Delete, Shift+1 with that of Page Up, Num Lock with that of the left arrow, and a keypad digit cannot be told from one in the main row. A handler that acts on Delete or an arrow therefore also acts on ordinary typing.

Punctuation keys and shifted digits, placed as on a US keyboard, the keypad's digits, operators and decimal key, and Clear, Print Screen, Num Lock, Scroll Lock, Menu and the Windows keys should report their own standard virtual key codes.

The key events hand the application a code from virtualKeyCode. That function returns digits and letters as they are, shifts the function keys to 0x70 and above, and translates a list of named keys in a switch. Everything else reaches the default branch, which returns qtKey & 0x1FFF. That is harmless only if the masked value means nothing else, and for many common keys it does mean something else.

The cause is that Qt numbers its printable keys by character, while the codes the application expects are virtual key codes, where the same low numbers belong to navigation keys. Qt::Key_Period is 0x2E, which is exactly the value the switch returns for Qt::Key_Delete. Qt::Key_Minus is 0x2D, the code of Insert, and Qt::Key_Exclam is 0x21, the code of Page Up. The non-printing keys collide too once the mask has cut off their high bits: Qt::Key_NumLock is 0x01000025 and becomes 0x25, the left arrow, and Qt::Key_Print is 0x01000009 and becomes 0x09, which is Tab.

This matters because a key handler that returns false swallows the message. A list that deletes an entry on 0x2E also deletes it when the user types a full stop, and an edit box whose handler blocks 0x25 also blocks a percent sign. The application has no way to tell these cases apart, since the code and the Ctrl, Shift and Alt state are all it receives.

I keep the default branch as it is and put the missing keys in front of it. Replacing the default with 0 would also end the collisions, but it would change the result for every remaining key, including ones that an application may already recognise by the masked number. Translating the keys that have a well-known virtual key code fixes the actual confusion and leaves the rest alone.

For punctuation I add a separate function, punctuationKeyCode, which virtualKeyCode asks after the digit, letter and function key ranges. It returns 0 for keys it does not know, so the existing switch still decides those. Doing this inside virtualKeyCode rather than only in the event filter is deliberate: the function is declared for other parts of the runtime as the code the application sees, so any other caller should get the same answer for a full stop.

Qt names a key by the character it types, so the same physical key is Qt::Key_1 without Shift and Qt::Key_Exclam with it. Both names have to give the same code, here 0x31, and likewise Qt::Key_Semicolon and Qt::Key_Colon both give 0xBA. This also settles a subtle case with releases. If the user lets go of Shift before the 1, Qt probably names the press Qt::Key_Exclam and the release Qt::Key_1. Today such a handler sees 0x21 go down and 0x31 come up; with the pairing it sees 0x31 both times.

Mapping a character back to a key needs a keyboard layout, and I take the US one. On another layout a shifted symbol may sit on a different key, so a double quote typed with Shift+2 reports 0xDE rather than 0x32. The alternative is to work from the native scan code, but that number depends on the platform and is probably empty for synthetic events, so it would make the result less predictable. Even on such a layout, the code no longer collides with a navigation key.

The numeric keypad needs one more piece of information. Qt reports a keypad 5 as Qt::Key_5, the same as in the main row, and marks it only with Qt::KeypadModifier. The int parameter of virtualKeyCode cannot carry that, and I do not want to change its signature under other callers. So keyCodeOf takes the QKeyEvent, consults keypadKeyCode when the modifier is set, and otherwise falls back to virtualKeyCode. The filter uses keyCodeOf for both the press and the release, because both go through the same fire call.

On the keypad only digits, the operators and the decimal key have codes of their own. With Num Lock off, the same keys arrive as Home, the arrows and so on, for which keypadKeyCode returns 0, so the ordinary translation applies; the same is true of the keypad's Enter key. The middle key without Num Lock arrives as Qt::Key_Clear, which gets 0x0C. Some layouts type a comma with the decimal key, so Qt::Key_Comma and Qt::Key_Period both give 0x6E there. Application authors will notice one consequence: a handler that tests only 0x30 to 0x39 no longer matches keypad digits, which now arrive as 0x60 to 0x69.

Two examples show the effect. For a full stop in the main row, the present code passes 0x2E to the handler, and the new code finds it in punctuationKeyCode and passes 0xBE. For a 5 on the keypad, the present code returns qtKey unchanged, which is 0x35; with the modifier set, keyCodeOf computes 0x60 + 5 and passes 0x65, while a 5 in the main row still gives 0x35.

The character event needs no change. It is raised from key->text(), not from the key code, so a typed full stop still arrives there as a full stop. The key state argument is also still computed by keyState from the same modifiers.

A test should pin virtualKeyCode for a few colliding keys, such as Qt::Key_Period giving 0xBE, Qt::Key_NumLock giving 0x90 and Qt::Key_Print giving 0x2C, and check that Qt::Key_Delete still gives 0x2E and Qt::Key_Left still gives 0x25. It should compare both names of one key, for example Qt::Key_1 and Qt::Key_Exclam. The keypad has to be tested through the filter, by sending a unit's widget key events for Qt::Key_5 with and without Qt::KeypadModifier and reading the code that its handler receives on press and on release.

@@ -33,6 +33,47 @@
 // filter does not ask the handler a second time.
 constexpr quint32 kReplacedCharacterMarker = 0x51A11u;
 
+// The key code of a key that types a punctuation mark, by its place on a US keyboard; 0 for any
+// other key. Qt names a key by the character it types, so a key has a second name with Shift.
+int punctuationKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
 QPoint packedPosition(QObject* watched, const Unit& unit, QPointF position)
 {
     QPoint point = position.toPoint();
@@ -41,6 +82,30 @@
     return point;
 }
 
+// The key code of a numeric keypad key that has one of its own: the digits, the operators and the
+// decimal key (a comma on some layouts). 0 for the others, which share the code of the main key.
+int keypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The key code of a key event; only the event tells a keypad key from one of the main keys.
+int keyCodeOf(const QKeyEvent& key)
+{
+    const int keypad = key.modifiers() & Qt::KeypadModifier ? keypadKeyCode(key.key()) : 0;
+    return keypad != 0 ? keypad : virtualKeyCode(key.key());
+}
+
 }  // namespace
 
 int keyState(Qt::KeyboardModifiers modifiers)
@@ -55,10 +120,13 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
+    if (const int punctuation = punctuationKeyCode(qtKey); punctuation != 0)
+        return punctuation;
     switch (qtKey) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -76,8 +144,15 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
     default: return qtKey & 0x1FFF;
     }
 }
@@ -143,7 +218,7 @@
             return false;
         const bool press = event->type() == QEvent::KeyPress;
         if (handlerSaidNo(unit_.fire(press ? kEventKeyDown : kEventKeyUp,
-                                     {virtualKeyCode(key->key()), keyState(key->modifiers())})))
+                                     {keyCodeOf(*key), keyState(key->modifiers())})))
             return true;
         if (!press || key->text().isEmpty() || !key->text()[0].isPrint())
             return false;
